In the constructor of `TfrmStandardEditKW`, each of the three tool bar actions is described in two distant places. Icon, title and object name are set where the action is made. The hint is set near the end, after the signal connections and colours, and repeats the title as a second literal. A title changed in one place can silently disagree with the other, and a reader has to search for the hot key an action announces. Please have each action described completely in one place, with its title written once. Texts, icons, object names, check behaviour and visibility must stay as they are.

The constructor builds `tbtnStandardEditMode`, `tbtnStandardViewDetails` and `tbtnStandardUserFunctions` with the same sequence each time: `addAction` with an icon and a title, then `setObjectName`, and for the first two `setCheckable(true)`. Much later, once the colours are set, it returns to all three actions and gives each a tool tip through `HintOf`. Nothing ties the two halves together except the member name.

The real weakness is the title. "Form Mode", "Detail View" and "Operations" are each written twice, once as the action's text and once as the first argument of `HintOf`. The two are meant to be the same words, because `HintOf` returns the title, then the key part, then "|" and the long text. If somebody rewords the text of the action and overlooks the hint, the program still compiles and the button shows one name while its hint shows another.

I want one description per action that holds everything fixed about it: object name, icon name, fallback icon, title, hot key, long hint and whether it is checkable. A small struct, `TBarActionDef`, carries these values, and a function, `AddBarAction`, turns one into a `QAction` on the given bar. Inside that function the title goes to `addAction` and to `HintOf` from the same field, so the two can no longer drift apart.

A plain helper with seven positional parameters would also remove the repetition, but four of those parameters are texts, and a call could swap two of them without any complaint from the compiler. Designated initializers put the field name next to each value, which is the point of the exercise. They need C++20, and the program already relies on it: the dataset header has a defaulted `operator==` for `Bookmark`. Another option is to move the three `setToolTip` calls up beside the `addAction` calls. That would fix the distance but leave every title written twice.

Visibility stays out of the struct. The detail action and the user function action are both hidden right after they are made, and each has a comment giving its own reason. Those comments belong beside the `setVisible(false)` calls, and a flag in the description would need the same explanation again. Checkability is different: it is a permanent property of the action, so `Checkable` is a field. It defaults to false, so the user function action can leave it out, and calling `setCheckable(false)` on a new `QAction` changes nothing because that is already its state.

The hot keys come from the application component, so `appl` has to be available before the first action is made. I therefore obtain the reference just ahead of the actions and use the same one later for the colours. `ApplicationSkema()` raises `ESchemabankError` when no component is registered. That error now arises before the actions exist instead of after the connections, but in both cases it leaves the constructor, so a caller gets no form and the same exception. The key values are still read once, during construction, so a form made before a key is configured shows the same hint as it does today.

The colour assignments keep their order. `SetReadOnlyModeColor` still comes last among them, after the edit colour and the top panel flag, and well after the widgets. That matters because it probably repaints the bar and sets the check mark of the edit action. Setting the tool tips earlier cannot disturb it, since a tool tip has no part in either.

`ThemeIcon` only forwards its two arguments to `S_KitIcon`. Once the description holds the icon name and the fallback, `AddBarAction` can call `S_KitIcon` itself with the same `const char*` and the same `QStyle::StandardPixmap`, so the wrapper has no remaining purpose and I drop it.

Take the edit action with a hot key of 0. Today its text is "Form Mode", and its hint, built from a second "Form Mode" literal, is probably "Form Mode|Set form mode (Read-Only / Read-Write)", because an unset key should contribute no text. With the description the result is the same, but both strings come from `Title`. If I imagine the title being reworded to "Edit Mode" at the place where the action is made, the present code gives the text "Edit Mode" with a hint that still starts with "Form Mode". The new code gives "Edit Mode" in both.

No behaviour is meant to change, so the existing form tests should hold as they stand. A test worth having would construct the form and check, for each of the three actions, that the tool tip starts with the action's own `text()`, that the object name matches the member name, and that only the edit and detail actions are checkable. It should also check that the detail and user function actions start hidden, since their `setVisible(false)` calls stay separate from the description.

@@ -51,9 +51,25 @@
     return ATitle + key + u'|' + ALong;
 }
 
-QIcon ThemeIcon(const char* AName, QStyle::StandardPixmap AFallback)
-{
-    return S_KitIcon(AName, AFallback);
+// All that is fixed about one tool bar action. The title is its text and also the start of its hint.
+struct TBarActionDef
+{
+    QString Name;
+    const char* Icon;
+    QStyle::StandardPixmap FallbackIcon;
+    QString Title;
+    TShortCut HotKey; // only named in the hint; FormKeyDown does the matching
+    QString LongHint;
+    bool Checkable = false;
+};
+
+QAction* AddBarAction(QToolBar* ABar, const TBarActionDef& ADef)
+{
+    QAction* action = ABar->addAction(S_KitIcon(ADef.Icon, ADef.FallbackIcon), ADef.Title);
+    action->setObjectName(ADef.Name);
+    action->setCheckable(ADef.Checkable);
+    action->setToolTip(HintOf(ADef.Title, ADef.HotKey, ADef.LongHint));
+    return action;
 }
 
 } // namespace
@@ -76,20 +92,33 @@
     tbStandard = new QToolBar(pnlTopBackground);
     tbStandard->setObjectName(QStringLiteral("tbStandard"));
     tbStandard->setIconSize(QSize(16, 16));
-    tbtnStandardEditMode = tbStandard->addAction(ThemeIcon("document-edit", QStyle::SP_FileDialogDetailedView),
-                                                 QStringLiteral("Form Mode"));
-    tbtnStandardEditMode->setObjectName(QStringLiteral("tbtnStandardEditMode"));
-    tbtnStandardEditMode->setCheckable(true);
+    const TApplicationSkemaKW& appl = ApplicationSkema();
+    tbtnStandardEditMode =
+        AddBarAction(tbStandard, {.Name = QStringLiteral("tbtnStandardEditMode"),
+                                  .Icon = "document-edit",
+                                  .FallbackIcon = QStyle::SP_FileDialogDetailedView,
+                                  .Title = QStringLiteral("Form Mode"),
+                                  .HotKey = appl.KeyFormEditMode,
+                                  .LongHint = QStringLiteral("Set form mode (Read-Only / Read-Write)"),
+                                  .Checkable = true});
     tbtnStandardViewDetails =
-        tbStandard->addAction(ThemeIcon("view-dual", QStyle::SP_FileDialogInfoView), QStringLiteral("Detail View"));
-    tbtnStandardViewDetails->setObjectName(QStringLiteral("tbtnStandardViewDetails"));
-    tbtnStandardViewDetails->setCheckable(true);
+        AddBarAction(tbStandard, {.Name = QStringLiteral("tbtnStandardViewDetails"),
+                                  .Icon = "view-dual",
+                                  .FallbackIcon = QStyle::SP_FileDialogInfoView,
+                                  .Title = QStringLiteral("Detail View"),
+                                  .HotKey = appl.KeyFormDetailMode,
+                                  .LongHint = QStringLiteral("Show or Hide detail view"),
+                                  .Checkable = true});
     // Hidden here because this class has no detail area; a subclass that has one shows the action
     // itself.
     tbtnStandardViewDetails->setVisible(false);
     tbtnStandardUserFunctions =
-        tbStandard->addAction(ThemeIcon("open-menu", QStyle::SP_TitleBarMenuButton), QStringLiteral("Operations"));
-    tbtnStandardUserFunctions->setObjectName(QStringLiteral("tbtnStandardUserFunctions"));
+        AddBarAction(tbStandard, {.Name = QStringLiteral("tbtnStandardUserFunctions"),
+                                  .Icon = "open-menu",
+                                  .FallbackIcon = QStyle::SP_TitleBarMenuButton,
+                                  .Title = QStringLiteral("Operations"),
+                                  .HotKey = appl.KeyFormUserFunctions,
+                                  .LongHint = QStringLiteral("Form specific functions and operations")});
     // Stays hidden until DoUserFunctionPopupCreated has a menu to attach.
     tbtnStandardUserFunctions->setVisible(false);
     top->addWidget(tbStandard);
@@ -123,17 +152,10 @@
             UserPopup()->popup(QCursor::pos());
     });
 
-    const TApplicationSkemaKW& appl = ApplicationSkema();
     FReadOnlyModeColor = clBtnFace;
     FEditModeColor = appl.ColorFormEditMode();
     FColorForTopPanel = appl.ColorFormTopPanel();
     SetReadOnlyModeColor(appl.ColorFormReadOnlyMode());
-    tbtnStandardEditMode->setToolTip(HintOf(QStringLiteral("Form Mode"), appl.KeyFormEditMode,
-                                            QStringLiteral("Set form mode (Read-Only / Read-Write)")));
-    tbtnStandardViewDetails->setToolTip(
-        HintOf(QStringLiteral("Detail View"), appl.KeyFormDetailMode, QStringLiteral("Show or Hide detail view")));
-    tbtnStandardUserFunctions->setToolTip(HintOf(QStringLiteral("Operations"), appl.KeyFormUserFunctions,
-                                                 QStringLiteral("Form specific functions and operations")));
     // A filter on the application object sees the events of every object in its thread, so
     // eventFilter has to pick out the keys that belong to this form.
     qApp->installEventFilter(this);
